The tests for the parts of a fetch that need no server cover address parsing, the request bytes, the header/body split and the content-type renames, but not cancellation. Please cover it too: an action waits for the cancel, an action given after the cancel runs at once, and a replaced or cleared action does not run. A mistake here could leave a cancelled fetch waiting on its socket.

The opening comment names what these tests pin down: address parsing, the request bytes, the header/body split and the content-type renames. Cancellation is missing from that list, although it needs no server either. FetchCancellation is declared in data/WebUnit.h, which is already included here. It is a small object with cancel(), cancelled() and onCancel(), and its declaration makes definite promises about when a registered action runs. Checks for those promises belong beside the others.

The promise most easily broken is the one about order. The object may be cancelled before the fetch starts, so onCancel() has to run its action at once when cancel() has already been called. Take a counter runs that starts at 0, call cancel(), then register an action that increments it. The documented result is runs equal to 1. If the late action were merely stored, runs would stay 0 and the fetch would probably wait for a time-out instead of ending. No check here catches that today; the new one expects 1 and would fail on 0. In the usual order, runs must be 0 after registration and 1 after cancel(), while cancelled() goes from false to true.

The other promise concerns which action is in place. A fetch probably registers one action for the name lookup and another for the socket, then clears the last one when it is done. An outdated action could touch something that no longer exists. With two counters, replacing the first action and then cancelling must leave replaced at 0 and current at 1. With a separate object, registering an action, passing an empty one and then cancelling must leave cleared at 0, while cancelled() still reports true. That last check matters because having no action must not prevent the cancellation from being recorded.

I could test this through FetchURL with a cancelled object in its settings, but that would mix in the rest of the fetch and would show only an error text, not which action ran. Calling the object directly gives exact counts without sockets, threads or timing. The actions should only increment a counter. They run under the object's lock, so an action that called cancelled() on the same object could deadlock on the non-recursive mutex. I therefore check cancelled() outside the actions.

I leave a second cancel() call alone, because the declaration does not say whether the action runs again, and a test should not settle that by accident. I also leave out a race between two threads, since a test for it would depend on scheduling. Three short tests keep the failures apart: the normal order, the late registration, and replacement or clearing. Only tests are involved, so the program's behaviour is unaffected. The opening comment has to mention cancellation as well, or its list would no longer be complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of a fetch that need no server: address parsing, the request
-// bytes, the header/body split and the content-type renames.
+// bytes, the header/body split, the content-type renames and cancellation.
 #include "data/WebUnit.h"
 #include "imageio/text_printing.h"
 
@@ -194,5 +194,49 @@
     EXPECT_EQ(header, QStringLiteral(u"X: €é") + QChar(0) + QStringLiteral("\r\n\r\n"));
 }
 
+// The actions below only count their runs: they run under the cancellation's lock, so they must
+// not call back into it.
+TEST(WebCancellation, ActionWaitsForTheCancel)
+{
+    FetchCancellation cancellation;
+    int runs = 0;
+    cancellation.onCancel([&runs] { ++runs; });
+    EXPECT_FALSE(cancellation.cancelled());
+    EXPECT_EQ(runs, 0);
+    cancellation.cancel();
+    EXPECT_TRUE(cancellation.cancelled());
+    EXPECT_EQ(runs, 1);
+}
+
+// A fetch may be cancelled before it starts, so an action given afterwards must not be lost.
+TEST(WebCancellation, LateActionRunsAtOnce)
+{
+    FetchCancellation cancellation;
+    cancellation.cancel();
+    int runs = 0;
+    cancellation.onCancel([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WebCancellation, ReplacedAndClearedActionsDoNotRun)
+{
+    FetchCancellation replacing;
+    int replaced = 0;
+    int current = 0;
+    replacing.onCancel([&replaced] { ++replaced; });
+    replacing.onCancel([&current] { ++current; });
+    replacing.cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+
+    FetchCancellation clearing;
+    int cleared = 0;
+    clearing.onCancel([&cleared] { ++cleared; });
+    clearing.onCancel({});
+    clearing.cancel();
+    EXPECT_TRUE(clearing.cancelled());
+    EXPECT_EQ(cleared, 0);
+}
+
 } // namespace
 } // namespace ostrel
